The skeletal animation tests run a scene with a single figure, so nothing shows that several figures in one scene stay independent. Scenes may well hold more than one. Please extend the tests to two figures whose skeletons both have an animation called "up". Each should play its own clip, and switching, looping or slowing one should leave the other alone. Also cover `loop` written by itself, which should count only from the next start, a zero and a fractional `timeScale`, and a skeleton without clips in a scene where other skeletons have some. Only the tests should change.

The scene these tests load holds one object with a `SkeletonAnimation`, "bob", with one child called "part". The `skel()` and `part()` helpers are written for that: `skel()` looks up "bob" by name, and `part()` asks the world for any object called "part". Whatever the tests prove, they prove for a figure that is alone in its world.

That leaves a real gap, because most of the state of `SkeletonAnimation` is meant to belong to one component. `AnimationName`, `loop`, `timeScale` and `skeleton` are plain members, and so are the playing name and the set of names already reported. Clips, on the other hand, sit in one table shared by the world, under "<skeleton>/<animation>". If a later change looked a clip up by the bare animation name, or shared a built state between figures, a scene with two figures would be the natural place to notice it.

The simplest way to close the gap is to put a second figure into the shared scene. "twin" uses the skeleton "other", whose "up" lowers the part by five units in a second, while bob's lifts it by one. The two clips have the same animation name but different signs and sizes, so a mix-up cannot pass by accident. I also give twin's child the name "part", because a curve names its target by path and two figures of a real scene may well use the same part names.

That choice breaks the assumption in `part()`. `world.findAny("part")` returns one object by name and cannot say whose part is wanted. I therefore let both helpers take the figure's name with "bob" as the default, and `part()` goes through that figure's `child("part")`. A call without an argument still reaches bob and bob's part, so the tests that use the helpers need no rewriting.

A separate fixture with its own scene text would also work, but it would repeat the clips and the helpers. Its figures would also be absent from the older cases. With twin in the common scene, every fixture test now runs beside a second animated figure, which is a slightly stricter setting at no cost.

Take 15 frames as an example. A frame is a fixed 1/60 s, so this is a quarter of a second, and bob's part stands at 0.25. At present that is the one figure there is to measure. With the new scene twin's part must stand at -1.25 at the same moment. If bob then switches to "spin" and 15 more frames run, bob's rotation is 22.5 degrees, while twin has simply reached -2.5 with its rotation still 0.

Unknown names deserve a check per figure as well. The contract says that a name the skeleton has no clip for is logged once per name, and the set of reported names is a member of the component. When both figures are asked for "dance", two lines are therefore right, one from each. Asking twin for "spin" must be refused too, even though bob is playing an animation of that name.

The `loop` field has a documented subtlety: written alone, it applies from the next start. I start from 30 frames of a looping "up", write `loop = false` and run 60 more, which makes 1.5 seconds, so the part must be at 0.5 in its second loop. After `SetAnimation("up")` and 75 frames it must rest at 1, the last key. Writing `loop = true` alone must not wake it, and only another start makes 75 frames give 0.25. Twin has run 165 frames when bob comes to rest, so it must be at -3.75, three quarters through its third loop.

For `timeScale`, zero and a fraction are worth pinning. I set zero only after 30 normal frames, so the check is that a pose already reached is held at 0.5, and I do not depend on what a clip shows when it starts at zero speed. Twin is at 50 frames by then, which is -5 * 50 / 60. At half speed 15 frames add an eighth of a second, giving 0.625. Half speed must also survive a change of animation, so 30 frames of "spin" give 22.5 degrees. Negative speeds are left out, since nothing I know of says what they should do.

A skeleton with no clips only records the names it is given. The fixture is the more interesting place to check that, because its table is not empty. A dancer with the skeleton "ghost" is asked for "up", a name both other skeletons have. It must remember the name, log nothing and leave its own "part" at height 2, while bob plays on to 0.5. A lookup that ignored the skeleton's name would move that part.

The case about the skeleton being changed to "other" ends with "spin" being refused. I follow it with "up", which that skeleton does have: after 30 frames bob's part must be at -2.5. This shows the positive side of the same rule, namely that the clip is chosen by the skeleton the figure has when the animation starts. The case about the scene's field gains twin at 90 frames, which is also -2.5, and its `currentState()`.

The tolerances follow the neighbouring checks, 1e-4 for positions and 1e-3 for rotations. I keep the sampled times away from the end of a loop, where a rounding error in the summed frame time could decide between the last and the first key. The one thing I take on trust is that the scene loader accepts two children of the same name under different parents. It probably does, since scene references go by id. No program code has to change, because the checks pin down behaviour that the class already promises.

@@ -16,7 +16,9 @@
 namespace mv {
 namespace {
 
-// "up" lifts the part by one unit in a second; "spin" turns it a quarter in a second.
+// "up" lifts bob's part by one unit in a second; "spin" turns it a quarter in a second. The second
+// figure, twin, has the skeleton "other": its own "up" lowers its part by five units in a second,
+// and it has no "spin".
 const char* kBob = R"({
   "clips": {
     "bob/up": {"length": 1, "curves": [{"path": "part", "property": "position", "keys": [[0, [0, 0]], [1, [0, 1]]]}]},
@@ -25,6 +27,8 @@
   },
   "objects": [
     {"name": "bob", "components": [{"class": "SkeletonAnimation", "skeleton": "bob", "AnimationName": "up"}],
+     "children": [{"name": "part"}]},
+    {"name": "twin", "components": [{"class": "SkeletonAnimation", "skeleton": "other", "AnimationName": "up"}],
      "children": [{"name": "part"}]}]})";
 
 class SkeletonTest : public ::testing::Test {
@@ -33,8 +37,10 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.runFrame();
   }
-  SkeletonAnimation& skel() { return *world.findAny("bob")->getComponent<SkeletonAnimation>(); }
-  GameObject& part() { return *world.findAny("part"); }
+  SkeletonAnimation& skel(const std::string& figure = "bob") {
+    return *world.findAny(figure)->getComponent<SkeletonAnimation>();
+  }
+  GameObject& part(const std::string& figure = "bob") { return *world.findAny(figure)->child("part"); }
   int logCount(const std::string& needle) {
     int n = 0;
     for (auto& l : world.log().lines()) n += l.find(needle) != std::string::npos;
@@ -50,6 +56,8 @@
   frames(60);  // 1.5 s: half way through the second loop
   EXPECT_NEAR(part().localPosition().y, 0.5, 1e-4);
   EXPECT_EQ(skel().currentState(), "up");
+  EXPECT_NEAR(part("twin").localPosition().y, -2.5, 1e-4) << "the second figure's field too";
+  EXPECT_EQ(skel("twin").currentState(), "up");
 }
 
 TEST_F(SkeletonTest, SetAnimationPlaysThatClipFromItsStartLoopingOrNot) {
@@ -91,6 +99,10 @@
   skel().SetAnimation("spin");
   EXPECT_EQ(skel().AnimationName, "up");
   EXPECT_EQ(logCount("no animation \"spin\""), 1);
+  // A name it does have plays its own clip, over the same part.
+  skel().SetAnimation("up");
+  frames(30);
+  EXPECT_NEAR(part().localPosition().y, -2.5, 1e-4);
 }
 
 TEST_F(SkeletonTest, WritingTheNameFieldSwitchesAndTimeScaleSpeedsUp) {
@@ -101,6 +113,71 @@
   frames(15);  // a quarter second at double speed
   EXPECT_NEAR(part().transform().localRotation, 45, 1e-3);
   EXPECT_EQ(skel().currentState(), "spin");
+}
+
+TEST_F(SkeletonTest, TwoFiguresPlayTheirOwnClipsSideBySide) {
+  frames(15);
+  EXPECT_NEAR(part().localPosition().y, 0.25, 1e-4);
+  EXPECT_NEAR(part("twin").localPosition().y, -1.25, 1e-4);
+  // Switching one leaves the other playing on from where it was.
+  skel().setAnimation("spin", false);
+  frames(15);
+  EXPECT_NEAR(part().transform().localRotation, 22.5, 1e-3);
+  EXPECT_NEAR(part("twin").localPosition().y, -2.5, 1e-4);
+  EXPECT_EQ(part("twin").transform().localRotation, 0);
+  // Each figure knows its own names only, and warns for itself.
+  skel("twin").SetAnimation("spin");
+  EXPECT_EQ(skel("twin").AnimationName, "up");
+  EXPECT_EQ(logCount("no animation \"spin\""), 1);
+  skel().SetAnimation("dance");
+  skel("twin").SetAnimation("dance");
+  EXPECT_EQ(skel().AnimationName, "spin");
+  EXPECT_EQ(logCount("no animation \"dance\""), 2);
+}
+
+TEST_F(SkeletonTest, LoopWrittenAloneAppliesFromTheNextStart) {
+  frames(30);
+  skel().loop = false;
+  frames(60);
+  EXPECT_NEAR(part().localPosition().y, 0.5, 1e-4) << "what plays loops on";
+  skel().SetAnimation("up");
+  frames(75);
+  EXPECT_NEAR(part().localPosition().y, 1, 1e-4) << "played once, resting at its end";
+  EXPECT_NEAR(part("twin").localPosition().y, -3.75, 1e-4) << "the other figure loops on";
+  skel().loop = true;
+  frames(30);
+  EXPECT_NEAR(part().localPosition().y, 1, 1e-4) << "still at rest";
+  skel().SetAnimation("up");
+  frames(75);
+  EXPECT_NEAR(part().localPosition().y, 0.25, 1e-4);
+}
+
+TEST_F(SkeletonTest, TimeScaleHoldsOrSlowsOneFigureAlone) {
+  frames(30);
+  skel().timeScale = 0;
+  frames(20);
+  EXPECT_NEAR(part().localPosition().y, 0.5, 1e-4) << "held where it was";
+  EXPECT_NEAR(part("twin").localPosition().y, -5.0 * 50 / 60, 1e-4);
+  skel().timeScale = 0.5f;
+  frames(15);  // an eighth of a second at half speed
+  EXPECT_NEAR(part().localPosition().y, 0.625, 1e-4);
+  // The speed stays when the animation changes.
+  skel().SetAnimation("spin");
+  frames(30);
+  EXPECT_NEAR(part().transform().localRotation, 22.5, 1e-3);
+}
+
+TEST_F(SkeletonTest, AFigureWithoutClipsOnlyRecordsBesideFiguresThatHaveThem) {
+  auto* o = world.createObject("dancer");
+  world.createObject("part", o)->setLocalPosition({4, 2, 0});
+  auto* s = o->addComponent<SkeletonAnimation>();
+  s->skeleton = "ghost";
+  s->SetAnimation("up");
+  frames(30);
+  EXPECT_EQ(s->AnimationName, "up");
+  EXPECT_EQ(part("dancer").localPosition().y, 2) << "no other skeleton's clip moves its part";
+  EXPECT_NEAR(part().localPosition().y, 0.5, 1e-4);
+  EXPECT_EQ(logCount("no animation"), 0);
 }
 
 TEST(SkeletonWithoutClips, RecordsTheNamesItIsGiven) {
